A dialog whose text is still too tall after the dialog has been widened grows past the screen's edges. The first and last lines cannot be read, and the buttons below the text end up where nobody can click them. For dialogs that make their text with CreateTextLabel, the dialog should stay within its maximum height and show as many lines as fit. The user should reach the rest with the mouse wheel, Page Up and Page Down, or a click on a scroll bar beside the text. The label's GetText must still return the whole text, and dialogs whose text fits must look and react as they do now.

MAX_DIALOG_HEIGHT is 440, and its comment says why: at that height the band, which reaches 10 beyond the dialog each way, still stays on the screen. The only answer to a taller text is the one the header describes, where a text too tall for the screen widens the dialog first. After that, FitToText takes TextBlockHeight and HeightForText as they come and lays the dialog out with them. Nothing at that point compares the height with the limit again, so a long enough text gives a dialog taller than the screen.

The comment on HeightForText shows the arithmetic. With a label at 200, a block of 60 and elements from 250, the dialog grows by 200 + 60 + 12 - 250 = 22. Now take a dialog 140 high with the same positions, a font size and line height of 20, and a text that still has 40 lines at full width. The block is 20 + 39 * 20 = 800, the growth is 762 and the height becomes 902. Centred on 240, the dialog runs from -211 to 691 on a screen 480 high. Its top lines are lost, and so are the buttons, which move down with the growth.

The buttons matter more than the lost lines. A question whose answers lie below the screen can still be answered with the Return key or dismissed with Escape, but a mouse user has nothing to click. The missing lines may also be the ones that explain the choice. So the dialog has to stop growing, and the text needs another way to show what no longer fits.

A smaller font would only move the limit, and cutting the text would lose content. Scrolling keeps everything reachable. It needs two pieces of state, the number of lines shown and the first of them, and GUIDialog has no members for these. I do not want to change the class declaration for this, and a variable for the whole file would be shared by every dialog. The label is the natural owner, because it lives and dies with the dialog and already holds the text. I therefore derive DialogTextLabel from GUILabel inside this file's unnamed namespace, and CreateTextLabel constructs that instead. It is still a GUILabel, so code that treats element 0 as one keeps working.

Text has to stay complete, because callers read the text of element 0 through GetText. The new label keeps every line in Text and swaps in the visible lines only while GUILabel::Render runs, then swaps the full text back. When the text is not scrollable, Render goes straight to the base with Text untouched, so ordinary dialogs draw the same text in the same way.

How the visible part is cut out matters for blank lines. The present counting rule gives a trailing '|' no line of its own. If I dropped the separator after the last visible line, a part ending in a blank line would count one line too few, and a vertically centred block could jump by half a line while scrolling. So ShownText keeps that separator. For "A||B" limited to two lines, the first part is "A||", which counts as two lines under the same rule, and the part one line further down is "|B", which also counts as two.

TextBlockHeight has to measure what is shown and not what exists, because the layout is built on its result. I move the counting of '|' into CountTextLines and let the height follow from the number of shown lines. For a label without a limit the result stays the same: "A|B|C" gives the font size plus two line heights, "A|B|" gives the size plus one, and empty text gives 0. I keep adding the line height in a loop instead of multiplying, so the float sums come out exactly as they do today.

The limit itself belongs in FitToText, just before the final height is taken. If HeightForText still exceeds 440 there, I divide the excess by the line height, round up and take that many lines off. In the example the excess is 462, which is 24 lines, so 16 remain. The block becomes 320, the growth 282 and the height 422. The dialog then runs from 29 to 451 and its band from 19 to 461, all on the screen. The layout code after that point needs no change, because it already works from the block height and the dialog height. SetLineLimit never goes below one line, whatever the fonts are.

Input needs some care, because a message and the mouse selection may both be handled in the same step. ScrollTextByInput returns at once unless the label has hidden lines, so other dialogs never lose a wheel turn or a key press to it. When it does act, it consumes the wheel or the click and releases the key, just as HandleMessage already does with Escape. One key press therefore moves the text once, even if two callers look at the same input. The wheel moves three lines. A page moves the shown lines less one, so one line carries over for the reader: 15 lines in the example.

I call it from HandleMessage after the closing checks and before the click selection, so Escape keeps its priority. I also call it from SelectByMouse, which the dialog manager calls on the open dialog whatever its kind. The input dialog does its own click selection, so it probably does not pass every message through HandleMessage, and without the second call its text might not scroll. That still has to be checked, but thanks to the consuming, the second call does no harm either way.

Scrolling does not end message handling. HandleMessage goes on to the selection and the callback as before, so an application callback still gets its message in a step that scrolls. I leave the arrow keys alone, because the button dialogs may use them to move between buttons, and Home and End, because an input field may want them for its caret.

Hidden lines need a visible hint, otherwise the text just seems to stop. A narrow bar goes into the 20 units the dialog leaves beside the label: it starts 6 to the right of the label and is 6 wide. It uses the same white texture and blue as the band's edge lines and takes the band's alpha, so it fades in with the band. The thumb's length and position follow the line counts. A click above or below the thumb moves by a page, which helps a mouse without a wheel, and a click on the thumb itself does nothing.

The status dialog calls FitToText too, but it probably builds its own label rather than going through CreateTextLabel. For a label of another type, the dynamic_cast in FitToText gives null, so no limit is set and that dialog keeps today's layout. TextBlockHeight then simply counts all of its lines. I think that is the right boundary here, because a status text is usually a line or two.

A test should open an info dialog with far more lines than fit and check that its height is at most 440, that the button lies on the 480-high screen and that GetText still holds the first and the last line. It should then press Page Down until the text stops and check that the last line is drawn, that another press changes nothing and that Page Up leads back to the first line. A second case should use a short text and check that the wheel is not consumed and that no bar is drawn. A text with blank lines between paragraphs is worth a case too, to pin that the drawn block keeps its place while scrolling.

@@ -1,5 +1,6 @@
-// The dialog base: construction, the base message handling, mouse selection
-// and the band drawn across the screen.
+// The dialog base: construction, the base message handling, mouse selection,
+// the scrolling of a text too tall for the screen and the band drawn across
+// the screen.
 
 #include "dialog.h"
 
@@ -21,6 +22,124 @@
 constexpr float MAX_DIALOG_HEIGHT = 440;     // its band (10 beyond the dialog each way) stays on the screen
 constexpr float WIDE_DIALOG_MARGIN = 20;     // left and right of a dialog widened for its text
 constexpr float BAND_BEYOND_DIALOG = 10;     // the band reaches this far above and below the dialog
+constexpr int WHEEL_LINES = 3;               // lines a turn of the mouse wheel scrolls the text
+constexpr float SCROLLBAR_GAP = 6;           // between the text label and its scroll bar
+constexpr float SCROLLBAR_WIDTH = 6;         // with the gap, 12 of the 20 the dialog leaves beside the label
+
+// The lines of a text broken by '|'. A trailing '|' starts no line: "A|B|" has 2; empty text has 0.
+int CountTextLines(const String& text)
+{
+    if (text.empty())
+        return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, '|'));
+}
+
+// The text label of a dialog. With a line limit it draws only that many lines and scrolls through
+// the rest; Text holds the whole text all the same.
+class DialogTextLabel : public GUILabel {
+public:
+    using GUILabel::GUILabel;
+
+    void Render(uint8_t hasfocus, uint8_t hovered, uint8_t inactivegroup) override
+    {
+        if (!IsScrollable()) {
+            GUILabel::Render(hasfocus, hovered, inactivegroup);
+            return;
+        }
+        // The base draws Text, so Text holds the shown lines for the length of the call.
+        String other = ShownText();
+        Text.swap(other);
+        GUILabel::Render(hasfocus, hovered, inactivegroup);
+        Text.swap(other);
+    }
+
+    // A bar to the right of the label; its thumb marks the shown lines among all lines.
+    void RenderScrollBar(float alpha) const
+    {
+        if (!IsScrollable())
+            return;
+        const float left = X + Width + SCROLLBAR_GAP, right = left + SCROLLBAR_WIDTH;
+        BKRender->RenderBBM("colwhite.tga", 1, left, Y, right, Y + Height, 0.25f * alpha, 1, 0x3E83BA);
+        BKRender->RenderBBM("colwhite.tga", 1, left, ThumbTop(), right, ThumbBottom(), alpha, 1, 0x3E83BA);
+    }
+
+    // -1 for a point on the bar above the thumb, 1 for one below it, 0 for any other point.
+    int ScrollBarSide(float x, float y) const
+    {
+        const float left = X + Width + SCROLLBAR_GAP;
+        if (x < left || x > left + SCROLLBAR_WIDTH || y < Y || y > Y + Height)
+            return 0;
+        if (y < ThumbTop())
+            return -1;
+        return y > ThumbBottom() ? 1 : 0;
+    }
+
+    int GetShownLines() const
+    {
+        const int count = CountTextLines(Text);
+        return LineLimit > 0 ? std::min(LineLimit, count) : count;
+    }
+    bool IsScrollable() const { return GetShownLines() < CountTextLines(Text); }
+    void SetLineLimit(int lines) { LineLimit = std::max(1, lines); }
+    void ScrollBy(int lines) { FirstLine = std::clamp(GetFirstLine() + lines, 0, LastFirstLine()); }
+    // One line of the old page stays in view.
+    void ScrollByPage(int direction) { ScrollBy(direction * std::max(1, GetShownLines() - 1)); }
+
+private:
+    // The first line shown when the text is scrolled to its end.
+    int LastFirstLine() const { return CountTextLines(Text) - GetShownLines(); }
+    // Held in range here as well, because a new text may have fewer lines.
+    int GetFirstLine() const { return std::min(FirstLine, LastFirstLine()); }
+    float LineShare() const { return Height / static_cast<float>(CountTextLines(Text)); }
+    float ThumbTop() const { return Y + static_cast<float>(GetFirstLine()) * LineShare(); }
+    float ThumbBottom() const { return ThumbTop() + static_cast<float>(GetShownLines()) * LineShare(); }
+
+    // The '|' after the last shown line is kept: it counts for nothing, but without it a blank last
+    // line would not count either and the centred block would jump.
+    String ShownText() const
+    {
+        const int first = GetFirstLine(), end = first + GetShownLines();
+        String shown;
+        int line = 0;
+        for (const char c : Text) {
+            if (line >= first && line < end)
+                shown += c;
+            if (c == '|')
+                ++line;
+        }
+        return shown;
+    }
+
+    int LineLimit = 0;  // 0: every line is shown
+    int FirstLine = 0;
+};
+
+// Scrolls a dialog text that has hidden lines by the mouse wheel, Page Up, Page Down and clicks on
+// its scroll bar. Input that scrolls is consumed, so it acts once however often this is called.
+void ScrollTextByInput(GUIBaseObject* element)
+{
+    auto* text = dynamic_cast<DialogTextLabel*>(element);
+    if (!text || !text->IsScrollable())
+        return;
+    ControllerInterface& in = *BKControl;
+    if (in.MouseWheelUp() || in.MouseWheelDown()) {
+        text->ScrollBy(in.MouseWheelUp() ? -WHEEL_LINES : WHEEL_LINES);
+        in.ConsumeMouseWheel();
+    }
+    if (in.IsInputDown(GUIKey::PageUp)) {
+        text->ScrollByPage(-1);
+        in.ReleaseInput(GUIKey::PageUp);
+    }
+    if (in.IsInputDown(GUIKey::PageDown)) {
+        text->ScrollByPage(1);
+        in.ReleaseInput(GUIKey::PageDown);
+    }
+    const int side = text->ScrollBarSide(in.GetMouseX(), in.GetMouseY());
+    if (side != 0 && in.LeftMouseClicked()) {
+        text->ScrollByPage(side);
+        in.ConsumeLeftClick();
+    }
+}
 }  // namespace
 
 // The dialog is centred on the screen and on height 240. For example, width 300 on a 640 screen
@@ -90,7 +209,7 @@
 void GUIDialog::CreateTextLabel(const String& labelName, const String& text, float x, float y, float height)
 {
     DialogText = text;
-    auto* label = new GUILabel(nullptr, labelName, 0, "", x, y, text);
+    auto* label = new DialogTextLabel(nullptr, labelName, 0, "", x, y, text);
     label->SetTextStyle(STYLE_NORMALFRAMED);
     label->SetRect(label->GetX(), label->GetY(), Width - 40, height);
     label->WrapText();
@@ -98,19 +217,20 @@
     Element[0] = label;
 }
 
-// The height is one font size plus one line height for each '|' before the last character. For
-// example, "A|B|C" gives size + 2 lines; a trailing '|' adds nothing, and empty text gives 0.
+// The height is one font size plus one line height for each shown line after the first. For
+// example, "A|B|C" gives size + 2 lines; a trailing '|' adds nothing, and empty text gives 0. The
+// lines that a limited label hides do not count.
 float GUIDialog::TextBlockHeight() const
 {
     const GUIBaseObject* label = Element[0];
-    const String text = label->GetText();
-    if (!BKRender || text.empty())
+    const auto* scrolling = dynamic_cast<const DialogTextLabel*>(label);
+    const int lines = scrolling ? scrolling->GetShownLines() : CountTextLines(label->GetText());
+    if (!BKRender || lines == 0)
         return 0;
     const int8_t font = FontOfTextStyle(label->GetTextStyle());
     float th = BKRender->GetFontDefaultSize(font);
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '|')
-            th += BKRender->GetFontLineHeight(font);
+    for (int i = 1; i < lines; ++i)
+        th += BKRender->GetFontLineHeight(font);
     return th;
 }
 
@@ -161,6 +281,7 @@
                                 Element[i]->GetHeight());
 }
 
+// The block is the one TextBlockHeight gives, so a text limited to fewer lines needs less height.
 // With text alone, the height is at least the block plus 24. Otherwise the dialog grows by how far
 // the block and its padding pass the elements' top. For example, a label at 200, a block of 60 and
 // elements from 250 give 200 + 60 + 12 - 250 = 22 more.
@@ -185,6 +306,14 @@
             return;
     }
     GUIBaseObject* label = Element[0];
+    // A text that is still too tall shows only the lines the screen has room for and scrolls
+    // through the rest. For example, 50 too much at a line height of 20 hides 3 lines.
+    const float excess = HeightForText() - MAX_DIALOG_HEIGHT;
+    auto* scrolling = dynamic_cast<DialogTextLabel*>(label);
+    if (scrolling && excess > 0) {
+        const float lineHeight = BKRender->GetFontLineHeight(FontOfTextStyle(label->GetTextStyle()));
+        scrolling->SetLineLimit(scrolling->GetShownLines() - static_cast<int>(std::ceil(excess / lineHeight)));
+    }
     const float th = TextBlockHeight(), height = HeightForText();
     if (NumDlgElements == 1) {
         // Text alone: the block in the middle of the dialog.
@@ -216,6 +345,8 @@
 // overlapping elements the last one in order wins.
 void GUIDialog::SelectByMouse()
 {
+    // Here as well as in HandleMessage, for a dialog kind that handles its messages itself.
+    ScrollTextByInput(Element[0]);
     for (int16_t i = 0; i < NumDlgElements; ++i) {
         GUIBaseObject* e = Element[i];
         if (e && e->IsSelectable() && e->IsEnabled() && MouseOver(e) && i != SelectedElement) {
@@ -267,6 +398,8 @@
         MustClose = 1;
         return;
     }
+    // Scrolling does not end the handling: the callback still gets the message.
+    ScrollTextByInput(Element[0]);
     const bool hit = SelectClickedElement();
     // The selection is read after the click handling, so a clicked element is the one activated.
     const GUIBaseObject* selected = Element[SelectedElement];
@@ -318,6 +451,9 @@
     BKRender->RenderBBMSection("intrface/blinds.tga", 1, -1, top, W, bottom, 0, v0, 1, v1, s, 1, 0xFFFFFF);
     BKRender->RenderBBM("colwhite.tga", 1, -1, top - 1, W, top + 2, s, 1, 0x3E83BA);
     BKRender->RenderBBM("colwhite.tga", 1, -1, bottom - 1, W, bottom + 2, s, 1, 0x3E83BA);
+    // The scroll bar of a text with hidden lines fades in with the band.
+    if (const auto* scrolling = dynamic_cast<const DialogTextLabel*>(Element[0]))
+        scrolling->RenderScrollBar(s);
     for (int16_t i = 0; i < NumDlgElements; ++i) {
         BKASSERT(Element[i] != NULL);
         BKASSERT(SelectedElement >= 0 && SelectedElement < NumDlgElements);
